The folder lock test never checks that a held lock keeps out a second one, which is the whole point of the lock. Cover a second attempt on the same folder while the first is held, including the reported reason, and show that the folder can be locked again after release, with its lock file still in place.

The test class has a single test, `folderLock`, with its data function. Judging by the class comment, its concern is a lock file that other users can neither open nor plant. No slot is devoted to contention between two `FileLock` objects. A `FileLock` that opened a suitable file but never took the exclusive lock on it would therefore probably pass, although INI writers that rely on it could then overwrite each other.

I prefer a separate slot to another row in `folderLock_data`. A row describes one attempt, whereas this case needs a sequence: take, be refused, release, take again. An inner scope expresses the release naturally, because `FileLock` holds its lock until destruction and has no unlock method. A second object in the same process is enough, since the class promises exclusion between threads as well as processes, so the test needs no child process.

The timeout is 0 for all three locks, so the refused attempt does not wait for a holder that cannot let go while the same thread is still in the scope. `isLocked()` alone would not be enough for that attempt, because a failure to open the file would also make it false. `error()` is documented to give `EWOULDBLOCK` when the wait ran out, so comparing against that value ties the refusal to contention. That constant needs `errno.h`, which I include directly. After the scope ends, the lock file must still exist, because `FileLock` leaves lock files in place so that two holders never lock different files of the same name.

For a fresh temporary folder, `first.isLocked()` should be true, `second.isLocked()` false and `second.error()` equal to `EWOULDBLOCK`. Once both are destroyed, a third lock on that folder should report true. At present the class has no slot that runs this sequence. The new test changes no ownership, so it does not need root.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 private slots:
     void folderLock_data();
     void folderLock();
+    void heldLockKeepsOthersOut();
 };
 
 void FileLockTest::folderLock_data() {
@@ -114,5 +116,22 @@
         ::close(held);
 }
 
+// One holder at a time: a second lock is refused until the first is destroyed.
+void FileLockTest::heldLockKeepsOthersOut() {
+    QTemporaryDir dir;
+    {
+        const FileLock first(dir.path(), FileLock::Kind::Folder, 0);
+        QVERIFY(first.isLocked());
+        const FileLock second(dir.path(), FileLock::Kind::Folder, 0);
+        QVERIFY(!second.isLocked());
+        // The reason tells a held lock apart from a lock file that could not be opened.
+        QCOMPARE(second.error(), EWOULDBLOCK);
+    }
+    // The lock file outlives its holder, so that later holders lock the same file.
+    QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(FileLock::kFolderLockName))));
+    const FileLock third(dir.path(), FileLock::Kind::Folder, 0);
+    QVERIFY(third.isLocked());
+}
+
 QTEST_GUILESS_MAIN(FileLockTest)
 #include "tst_file_lock.moc"
